The last event id test does avoidable work while preparing its inputs. Each generated record gets its own string and is stored in a vector before it is copied into the log buffer, the rows are copied once more on their way into the check loop, and the log directory is deleted and recreated for each row. Cut this set-up cost so the suite stays cheap to run as large buffers are added. The generated bytes, the rows and their expected results must stay the same, and the test should confirm that the full-area buffer is exactly 262144 bytes.

The expensive loop here is input generation. `scattered` makes one `record` per iteration, and each holds a `std::string` built from `"usr/"` and the decimal form of a 64-bit product. All of them go into a `std::vector<record>` that starts empty and regrows, and only then does `build_buffer` append them one by one to the area. The records serve no purpose after that, so the vector and its strings are pure overhead.

An example with its values: `scattered(2, 900, 1)` first produces the path `usr/2654435761` with id 900 and flags 1. The seed then becomes 1 * 1664525 + 1013904223 = 1015568748, whose product with 2654435761 has 19 digits, so the second path is 23 characters long. That is beyond the small-string buffer of the common standard libraries, so most names probably cost at least one heap allocation. With direct appending, both records have the same paths, ids 900 and 901 and the same flags, but the only allocation left in the generator is the area itself.

`log_buffer_append` takes a `std::string_view` and copies the bytes immediately, so a name only has to live until the call returns. That lets me format each name into one stack array with `std::to_chars`. The array has 24 bytes: four for the prefix and 20 for the longest decimal `uint64_t`, so the conversion cannot run out of room. `log_buffer_append` adds the NUL itself, so the array needs none.

The buffer that fills a whole area has the same weakness in another form. It makes 253 separate strings of `PATH_MAX_LENGTH` characters, all identical, plus the final `last-record`. One string viewed 253 times gives the same records. Since both places need the same loop, I put it in a small template, `build_each`, which asks a callable for record `i` and appends it before asking for the next. I keep it beside its two users, because `build_buffer` in the shared test header is still the right tool for short literal lists.

Reserving space in the vector would be the smaller step, but it only removes the regrowth. The strings and the second pass would remain. Caching finished buffers between rows is no better, because the generator is called with different arguments and a cache would hide which bytes a row uses. Appending directly removes the intermediate form altogether.

`build_each` keeps the per-record expectation that `log_buffer_append` returns 0, with the path size as its message, so a record that does not fit still fails the test. It also takes a capacity with the same default as `build_buffer`. That matters for the full buffer: an append must stay strictly below the capacity, so a buffer of exactly `DISK_LOG_BUFFER_SIZE` bytes needs a capacity one byte larger. The sum is 12 + 253 * 1036 + 24 = 262144. At present only a comment says so, and I turn it into an `EXPECT_EQ` on `full.size()`, which pins down the property the row depends on.

The rows themselves are copied needlessly. `check` takes a `const std::vector<row>&` but is called with a braced list, so the compiler first builds an array of `row` objects and then copies every one, with its member buffers, into the vector. Taking `std::initializer_list<row>` lets the loop read that array directly. The call syntax does not change, and the array lives until the call ends, so the `const row&` references in the loop stay valid. Copying buffers into each row's `members` vector remains, since avoiding it would mean storing views with lifetimes that are easy to get wrong.

The last repeated cost is the directory. `make_file` calls `remove_all` and `create_directory` for each row, although a row creates at most two names: the log file, and `0000000000000001` when the log file is a symbolic link. Making the directory once in `check` and unlinking those two names per row leaves the same starting state. The saving is small next to the record generation, but it belongs to the same set-up work.

Stale files are the risk there. A `MISSING` row must find nothing at the log file's path, and `mkfifo` and `symlink` both fail if the name already exists, so the unlinking has to come before the early return for `FIFO` and `MISSING`. `unlink` removes a FIFO or the link itself without following it. `ENOENT` is normal, for instance on the first row, while any other error makes `make_file` return false, and the `ASSERT_TRUE` around it in the loop reports that. `check` still clears the directory first, in case an earlier process with the same pid left one behind.

The existing rows are the main regression test, because their expected results depend on the exact ids and buffer sizes. If the seed were advanced too early, the names and flags would shift by one step, so the lambda copies the seed into the record before updating it. I do not add a timing assertion, since it would depend on the machine and could fail for unrelated reasons.

@@ -12,17 +12,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 namespace history_test {
 namespace {
 
+// A record whose path is kept elsewhere, until it has been appended.
+struct record_view {
+    std::string_view path;
+    uint64_t id;
+    uint32_t flags;
+};
+
+// build_buffer for many records: next(i) gives the i-th of n just before it is appended, so
+// that none is stored outside the buffer.
+template <typename Next>
+bytes build_each(int n, Next next, uint32_t capacity = DISK_LOG_BUFFER_SIZE) {
+    bytes area(capacity);
+    log_buffer_builder b;
+    log_buffer_start(&b, area.data(), capacity);
+    for (int i = 0; i < n; i++) {
+        const record_view r = next(i);
+        EXPECT_EQ(log_buffer_append(&b, r.path, r.id, r.flags), 0) << r.path.size();
+    }
+    area.resize(log_buffer_finish(&b));
+    return area;
+}
+
 // n records of scattered names and ids from first_id: large enough to cross the reads' ends.
 bytes scattered(int n, uint64_t first_id, uint32_t seed) {
-    std::vector<record> records;
-    for (int i = 0; i < n; i++, seed = seed * 1664525u + 1013904223u)
-        records.push_back({"usr/" + std::to_string(seed * 2654435761ull), first_id + i, seed});
-    return build_buffer(records);
+    char name[4 + 20] = {'u', 's', 'r', '/'};  // and the digits of any uint64_t
+    return build_each(n, [&](int i) {
+        const char* end = std::to_chars(name + 4, name + sizeof name, seed * 2654435761ull).ptr;
+        const record_view r{{name, size_t(end - name)}, first_id + i, seed};
+        seed = seed * 1664525u + 1013904223u;
+        return r;
+    });
 }
 
 bytes with_word(bytes b, size_t offset, uint32_t v, bool seal = false) {
@@ -51,14 +79,16 @@
 };
 
 const std::string dir = "/tmp/last_event_id_test." + std::to_string(getpid()),
-                  file = dir + "/0000000000000100";
+                  file = dir + "/0000000000000100", link_target = dir + "/0000000000000001";
 
+// Replaces the files of the row before; check() has made dir.
 bool make_file(const row& c) {
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directory(dir);
+    for (const std::string* old : {&file, &link_target})
+        if (unlink(old->c_str()) != 0 && errno != ENOENT)
+            return false;
     if (c.harm == FIFO || c.harm == MISSING)
         return c.harm == MISSING || mkfifo(file.c_str(), 0600) == 0;
-    std::string target = c.harm == SYMLINK ? dir + "/0000000000000001" : file;
+    const std::string& target = c.harm == SYMLINK ? link_target : file;
     int fd = open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // Plain text: magic "hell", length "orld".
     bool ok = c.harm != PLAIN_TEXT || write(fd, "hello world, not gzip\n", 22) == 22;
@@ -70,7 +100,9 @@
     return ok && (c.harm != SYMLINK || symlink("0000000000000001", file.c_str()) == 0);
 }
 
-void check(const std::vector<row>& rows) {
+void check(std::initializer_list<row> rows) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directory(dir);
     log_open("history_tests", LOG_OPTIONS_STDERR);
     dls state{};
     snprintf(state.log_dir, sizeof state.log_dir, "%s", dir.c_str());
@@ -97,9 +129,12 @@
     bytes alt = build_buffer({{"a", 5, 0}});
     set_word(&alt, 4, 0);
     set_word(&alt, 4, log_checksum_alt(alt.data(), uint32_t(alt.size())));
-    std::vector<record> longest(253, {std::string(PATH_MAX_LENGTH, 'r'), 4, 0});
-    longest.push_back({"last-record", 0x500, 0});  // 12 + 253 * 1036 + 24 = 262144
-    const bytes full = build_buffer(longest, DISK_LOG_BUFFER_SIZE + 1);
+    const std::string longest(PATH_MAX_LENGTH, 'r');
+    const auto fill_area = [&](int i) {
+        return i < 253 ? record_view{longest, 4, 0} : record_view{"last-record", 0x500, 0};
+    };
+    const bytes full = build_each(254, fill_area, DISK_LOG_BUFFER_SIZE + 1);
+    EXPECT_EQ(full.size(), DISK_LOG_BUFFER_SIZE);  // 12 + 253 * 1036 + 24 = 262144
     // clang-format off
     check({
         {"no records", {build_buffer({})}, EINVAL, 0, "did not find any event id's"},
